The coverage tests ask every question without prepared facts, so they check only the answers that a step derives from the profile itself. Selection can also hand those steps facts worked out beforehand for each card, and a wrong answer from those would pass unnoticed here. Domain coverage, the check of a whole request's domains and slots, and the default instant dataset should be tested with prepared facts as well, with the same expected answers. The contents of the facts and fragment matching on already normalised text need checks too. No existing check should be weakened.

Several coverage steps have two ways to reach an answer. They can read the card's terms from the profile during the call, or they can take a `ProfileFacts` value that was prepared earlier for the same card and rules. The internal header promises that both ways give the same result. The calls in these tests leave the facts argument out, so only the first way is exercised here.

That matters because the prepared way is probably the one that ordinary requests take. `PreparedSelection` keeps one fact per profile so that the work is done once per set of cards. If `shows_domain` disagreed with the evidence read directly from the fields, a dataset could be wrongly accepted or rejected while these tests still passed.

The domain test shows the gap well. Card b has the metric term 广告费用, and the edited rules give advertising the terms 广告费 and an empty string, with no description patterns. The present call with `by_fields`, `{"advertising"}` and `custom` expects true, and the same request for card c, whose term is 销售额, expects false. Both answers come from the profile alone.

With the new lines, the same profiles go into a list, and facts are made for them under `custom`. The call for `profiles[1]` with its fact must again give true, and the call for `profiles[2]` must give false. The empty term is useful here. If the prepared form counted an empty term as a match, card c would suddenly cover advertising, and the false expectation would catch it.

Facts hold pointers to their profile and to the prepared rules, so a test that builds them carelessly could read freed memory. I therefore want one small helper, `PreparedFacts`, that owns the `host::PreparedRules` and the fact list together. It refuses a temporary profile list and cannot be copied. Otherwise each test would have to repeat the same loop and get the lifetimes right on its own.

Building a full `PreparedSelection` from cards is the obvious alternative, but I decide against it. It validates the cards and profiles them itself, whereas these tests rely on hand-built profiles with chosen slot modes and declared domains. Going through it would tie each coverage case to the profiling rules, and a failure would no longer point at the coverage step. Making the facts directly from the existing profiles keeps both calls on identical input.

The domain test also expects a `KeyError` for `no_such_domain`, and I leave that call as it is, without facts. The header says that `shows_domain` returns false for a domain outside the rules, but it does not say where the coverage step looks up the name once facts are given. I would be guessing at the error, so the new check of an unknown name goes to `shows_domain` itself, where false is the documented answer.

`_covers` combines domains and slots and also accepts facts, so it gets a table of its own. The profile declares no domain and has the metric term 广告花费, a fixed keyword grain and filterable ad types sb and sp. A request for advertising with keyword and sp is covered. Asking for inventory fails on the domain, and asking for search_term fails on the grain. Because no domain is declared, the advertising answer has to come from field evidence, which is exactly the part that facts can replace.

Two rows in that table guard against a check that stops too early. One requests advertising together with inventory, and the other requests a covered grain together with the ad type sd, which the profile lacks. Both must be false, because one covered item does not make up for an uncovered one. The row that requests nothing must be true. Each row runs once without facts and once with them against the same expected value, so a failure shows which of the two ways is wrong.

The facts also need a direct check, since a coverage case only sees their combined effect. For an alias `DS_Mixed` I expect the folded form `ds_mixed`, and for the description " SP 报表 " I expect "sp 报表". The two lazy texts are compared with the functions they stand for. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints 32-bit characters.

Facts also belong to the rules they were made with. Under rules whose only advertising term is 广告费, the card's 广告费用 shows the domain. Under rules whose only advertising term is 库存, it does not. Checking the same profile under both documents pins down that the answer follows the given rules.

For the default dataset there are two levels. The flag `is_default_dataset` must agree with `_is_default_dataset_profile` for a card matched by description, a padded name, a refused query component and a description that is too short. I also state the expected flags outright, because agreement alone would hold if both were wrong in the same way. The query component must also have `is_normal` false.

Then `_default_dataset_candidate` runs with the fact list. In the table, the request for the metric 库存 is rejected today by checking that the result is not an object. The new lines keep that check, name the result `plain`, and require the call with facts to return an equal value. An accepted request such as 销售额 is therefore compared as a whole record, including score and reasons. The list with two instant datasets must still give null with facts.

Fragment matching has a similar pair, though it takes prepared text instead of facts. `_matching_normalized_fragments` expects text that is already normalised, so I pass it `_normalize("按品牌和SKU")` and expect 品牌, sku and 品牌 again, in the given order and with the repeat. Passing the raw text with capital letters would break what that function asks of its caller, so I avoid it. The expectations that stand in these tests today all stay, and the production code needs no change for this.

@@ -1,4 +1,5 @@
-// Coverage, residual words, grain coverage, rank keys and the default instant dataset.
+// Coverage, residual words, grain coverage, rank keys and the default instant dataset, and the facts
+// prepared per card that some of these steps take.
 
 #include "fixtures.h"
 
@@ -19,6 +20,21 @@
 // Shorthand for the shipped rules. Cases that need other rules copy them into a local Json, as
 // custom and without_table do, and edit that copy, so the returned rules are never edited.
 const Json& rules() { return shipped_rules(); }
+
+// The facts of some profiles under one rules document, in the order of the profiles. They point
+// into the profiles and into the prepared rules held here, so the profiles must outlive this value,
+// a temporary list is refused, and the value is not copied.
+struct PreparedFacts {
+  PreparedFacts(const Profiles& profiles, const Json& document) : prepared_rules(document) {
+    for (const CardProfile& p : profiles) facts.push_back(_profile_facts(p, prepared_rules));
+  }
+  PreparedFacts(Profiles&&, const Json&) = delete;
+  PreparedFacts(const PreparedFacts&) = delete;
+  PreparedFacts& operator=(const PreparedFacts&) = delete;
+
+  host::PreparedRules prepared_rules;
+  ProfileFactList facts;
+};
 
 // A profile covers a domain when it declares it, or when the rules' terms for that domain occur in
 // its field terms. Here card b's metric term 广告费用 contains the custom term 广告费. The empty term
@@ -36,6 +52,14 @@
   custom["domains"]["advertising"]["description_patterns"] = Json::array();
   EXPECT_TRUE(_domains_are_covered(by_fields, {"advertising"}, custom));
   EXPECT_FALSE(_domains_are_covered(without, {"advertising"}, custom));
+  // Facts made with the rules of the call give the same answers, the empty term included.
+  const Profiles profiles = {declared, by_fields, without};
+  const PreparedFacts shipped(profiles, rules());
+  EXPECT_TRUE(_domains_are_covered(profiles[0], {"advertising"}, rules(), &shipped.facts[0]));
+  EXPECT_TRUE(_domains_are_covered(profiles[2], {}, rules(), &shipped.facts[2]));
+  const PreparedFacts edited(profiles, custom);
+  EXPECT_TRUE(_domains_are_covered(profiles[1], {"advertising"}, custom, &edited.facts[1]));
+  EXPECT_FALSE(_domains_are_covered(profiles[2], {"advertising"}, custom, &edited.facts[2]));
   // A requested domain the rules do not define raises KeyError instead of returning false.
   EXPECT_THROW(_domains_are_covered(without, {"no_such_domain"}, custom), KeyError);
 }
@@ -91,6 +115,35 @@
   EXPECT_TRUE(_description_candidates_cover_constraints(Json::array(), profiles, {"inventory"}, {}, rules()));
 }
 
+// A request is covered when the profile covers all its domains and all its slots. The profile
+// declares no domain, so advertising has to show through the metric term 广告花费, which is the part
+// that prepared facts can answer. Each row is asked without facts and with them.
+TEST(AskpilotCoverage, RequestsNeedEveryDomainAndSlotWithOrWithoutFacts) {
+  const Profiles profiles = {
+      profile(card("a", "A", {{"metric_terms", {"广告花费"}}}), {},
+              {{"grain", "fixed", {"keyword"}}, {"ad_type", "filterable", {"sb", "sp"}}})};
+  const PreparedFacts prepared(profiles, rules());
+  struct Case {
+    const char* name;
+    ValueSet domains;
+    SlotSets slots;
+    bool covered;
+  } cases[] = {
+      {"nothing requested", {}, {}, true},
+      {"domain alone", {"advertising"}, {}, true},
+      {"domain and slots", {"advertising"}, slots({{"grain", {"keyword"}}, {"ad_type", {"sp"}}}), true},
+      {"domain not shown", {"inventory"}, slots({{"grain", {"keyword"}}}), false},
+      {"one of two domains not shown", {"advertising", "inventory"}, {}, false},
+      {"grain not covered", {"advertising"}, slots({{"grain", {"search_term"}}}), false},
+      {"one of two slots not covered", {}, slots({{"grain", {"keyword"}}, {"ad_type", {"sd"}}}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_covers(profiles[0], c.domains, c.slots, rules()), c.covered) << c.name;
+    EXPECT_EQ(_covers(profiles[0], c.domains, c.slots, rules(), &prepared.facts[0]), c.covered)
+        << c.name << " with facts";
+  }
+}
+
 // The residual words are what is left after the matched terms and other words are removed. Removed
 // words include the openers 请帮我 and 帮我, trailing words such as 趋势 and 怎么样, 数据, the number 2024,
 // and show and by. Matching ignores case, so ACoS removes acos, but it takes whole tokens only, so
@@ -291,6 +344,11 @@
   EXPECT_TRUE(_matching_fragments({}, "text").empty());
   EXPECT_EQ(_matching_fragments({"品牌", "sku", "品牌", "x"}, "按品牌和SKU"),
             (std::vector<std::string>{"品牌", "sku", "品牌"}));
+  // The form for text that is already normalised finds the same fragments.
+  const std::string normalized = _normalize("按品牌和SKU");
+  EXPECT_TRUE(_matching_normalized_fragments({}, normalized).empty());
+  EXPECT_EQ(_matching_normalized_fragments({"品牌", "sku", "品牌", "x"}, normalized),
+            (std::vector<std::string>{"品牌", "sku", "品牌"}));
 }
 
 // This card is named and described as the instant comprehensive dataset, with metric terms for
@@ -300,6 +358,32 @@
                                {{"description", "即时综合数据集"},
                                 {"metric_terms", {"销售额", "广告花费"}},
                                 {"select_column_terms", {"platform_name", "平台"}}});
+
+// Facts hold the folded identifiers and the normalised texts of the card, and tell which domains its
+// fields show under the rules they were made with: 广告费用 shows advertising while 广告费 is a term of
+// that domain, and no longer once 库存 is its only term. A domain outside the rules is not shown.
+TEST(AskpilotProfileFacts, HoldWhatTheCardGivesUnderTheirRules) {
+  const Profiles profiles = {profile(
+      card("DS_Mixed", "Mixed_Set", {{"description", " SP 报表 "}, {"metric_terms", {"广告费用"}}}), {})};
+  Json matching = rules();
+  matching["domains"]["advertising"]["terms"] = Json::array({"广告费"});
+  matching["domains"]["advertising"]["description_patterns"] = Json::array();
+  const PreparedFacts prepared(profiles, matching);
+  const ProfileFacts& facts = prepared.facts[0];
+  EXPECT_TRUE(facts.alias == U"ds_mixed");
+  EXPECT_TRUE(facts.name == U"mixed_set");
+  EXPECT_EQ(facts.description, "sp 报表");
+  EXPECT_TRUE(facts.is_normal);
+  EXPECT_EQ(facts.own_text(), _normalize(profiles[0].text));
+  EXPECT_EQ(facts.field_text(), _field_text(profiles[0].card));
+  EXPECT_TRUE(facts.shows_domain("advertising"));
+  EXPECT_FALSE(facts.shows_domain("no_such_domain"));
+
+  Json other = matching;
+  other["domains"]["advertising"]["terms"] = Json::array({"库存"});
+  const PreparedFacts under_other(profiles, other);
+  EXPECT_FALSE(under_other.facts[0].shows_domain("advertising"));
+}
 
 // The name or description is compared with 即时综合数据集 after trimming spaces, so padded values still
 // match. A query_component card with that name is refused, and the shorter description 综合数据集 does
@@ -311,6 +395,19 @@
   EXPECT_FALSE(_is_default_dataset_profile(
       profile(card("z", "即时综合数据集", {{"dataset_category", "query_component"}}), {})));
   EXPECT_FALSE(_is_default_dataset_profile(profile(card("w", "W", {{"description", "综合数据集"}}), {})));
+
+  // Prepared facts carry the same decision: two instant datasets, then the refused component and
+  // the shorter description.
+  const Profiles profiles = {
+      profile(instant_card, {}), profile(card("x", " 即时综合数据集"), {}),
+      profile(card("z", "即时综合数据集", {{"dataset_category", "query_component"}}), {}),
+      profile(card("w", "W", {{"description", "综合数据集"}}), {})};
+  const PreparedFacts prepared(profiles, rules());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    EXPECT_EQ(prepared.facts[i].is_default_dataset, i < 2) << i;
+    EXPECT_EQ(prepared.facts[i].is_default_dataset, _is_default_dataset_profile(profiles[i])) << i;
+  }
+  EXPECT_FALSE(prepared.facts[2].is_normal);
 }
 
 // Exactly one profile must be the instant dataset. Its candidate has score 80, the reason
@@ -320,6 +417,9 @@
   const Profiles profiles = {profile(instant_card, {}, {{"ad_type", "fixed", {"sp"}}}),
                              profile(card("ds_other", "other"), {"sales"})};
   const Json found = _default_dataset_candidate(profiles, {}, {}, {}, rules());
+  // Prepared facts lead to the same candidate, here and for each request below.
+  const PreparedFacts prepared(profiles, rules());
+  EXPECT_EQ(_default_dataset_candidate(profiles, {}, {}, {}, rules(), &prepared.facts), found);
   EXPECT_EQ(
       write_json(found),
       R"({"dataset_alias":"ds_instant","dataset_name":"instant_set","dataset_category":"normal",)"
@@ -346,14 +446,18 @@
   };
   for (const Case& c : cases) {
     // A rejected request gives a value that is not an object.
-    EXPECT_EQ(_default_dataset_candidate(profiles, c.domains, c.slots, c.metrics, rules()).is_object(),
-              c.found)
-        << c.name;
+    const Json plain = _default_dataset_candidate(profiles, c.domains, c.slots, c.metrics, rules());
+    EXPECT_EQ(plain.is_object(), c.found) << c.name;
+    EXPECT_EQ(_default_dataset_candidate(profiles, c.domains, c.slots, c.metrics, rules(), &prepared.facts),
+              plain)
+        << c.name << " with facts";
   }
 
   // Two instant datasets give null, whatever the request.
   const Profiles two = {profile(instant_card, {}), profile(card("ds_b", "即时综合数据集"), {})};
   EXPECT_TRUE(_default_dataset_candidate(two, {}, {}, {}, rules()).is_null());
+  const PreparedFacts prepared_two(two, rules());
+  EXPECT_TRUE(_default_dataset_candidate(two, {}, {}, {}, rules(), &prepared_two.facts).is_null());
 }
 
 // Without a candidate, the contract comes back unchanged. With one, the status becomes
